The desktop probe times each `--open` window once. That open may include loading the page, so there is no figure for what a user meets later, when a window that was already open is shown again.

Add `--reopen COUNT`. Each `--open` window is hidden and shown again COUNT times before the next window's turn, with an "opened" line for every open. Then print `reopened LABEL <min us> <median us> <max us>`, leaving out the first open. The window stays on screen afterwards. A bad count, or `--reopen` without `--open`, should end with a message and exit code 1. Runs without the option must print what they print today.

Today `report_opened` prints one "opened" line for a window, erases the front of `to_open` and calls `open_next` for the next one. Every window named with `--open` therefore gives exactly one sample, and that sample is its first open in the process.

The first open is a special case. The window table has a `page_load` setting, and a window set to `OnFirstShow` gets its page only when it is first shown. For such a window the single figure mixes creating the view, loading the document and rendering it with the act of showing the window. A window whose page is already loaded has a cheaper first open, so the figures for two windows are not comparable either. What a user meets for the rest of the session, showing a window that has been open before, is not measured at all.

One workaround is to pass the same label twice. That does not help, because nothing hides the window between the two turns. The second turn asks to show a window that is already on screen, so its time says nothing about opening it. A hide has to come between two opens, and the probe has to do it itself, because it holds the `GtkApp` and knows when an open has finished.

The existing flow makes this cheap. `open_next` always takes the label at the front of `to_open` and restarts `open_started_us`. If the label stays at the front until all its opens are done, calling `open_next` again reopens the same window through the same path as the first open. I keep a list of this window's times in `opens_us`, and `report_opened` decides from its size. While the size is at most `reopens`, it hides the window and opens it again; otherwise it sums up, clears the list and moves on.

That comparison needs care at both ends. With no `--reopen`, `reopens` is 0, the list holds one time after the first open, and 1 <= 0 is false, so the probe goes straight to the next window as it does now. With `--reopen 3`, sizes 1, 2 and 3 each lead to another open and size 4 ends the turn. That makes four opens, of which three are reopens.

As an example, take `--open settings --reopen 3` with opens that take 412300, 9400, 6100 and 7800 microseconds. The present code prints `opened settings 412` and is finished with that window. The new code prints `opened settings 412`, `opened settings 9`, `opened settings 6` and `opened settings 7`, then `reopened settings 6100 7800 9400`. The first open still has its own line, but it does not distort the summary.

I report minimum, median and maximum rather than a mean, because one slow sample would pull the mean of a short run a long way. For an even count the median is the average of the two middle times. With two reopens of 6200 and 9400 microseconds the line reads `reopened settings 6200 7800 9400`. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts with the same expression, and `n` is at least 1 because the summary only runs when `reopens` is above 0.

The summary is in microseconds, although the "opened" line is in whole milliseconds. A reopen is probably only a few milliseconds long, and truncating it to whole milliseconds would lose much of the difference between two builds. Decimal milliseconds would also work, but GTK sets the process locale when it initialises, so `printf` could write a decimal comma on some desktops and break a script that reads the output. Integers avoid that. I leave the "opened" line's unit alone, since whatever reads it today expects milliseconds.

Showing the window in the same call that hides it would be a poor measurement. The work that the hide causes could still be running and would be charged to the next open. I therefore wait `kHiddenPauseMs`, 200 ms, and then check that the web view is no longer mapped. If it is still mapped, the timeout source stays and checks again after the same interval. This wait falls outside the measured time, because `open_next` takes a fresh `open_started_us` when it runs.

A few things can go wrong during that pause. If the view is gone, `web_view` returns null, which I treat as hidden; `open_next` then asks for the window, and a failure to show it goes through that function's own handling. If `hide_window` itself fails, the probe reports "hide failed" and stops opening windows. I do not want to carry on there, since every later time for that window would be for one that was never hidden. Reading `to_open.front()` in the timeout is safe, because the label is erased only after the window's last open.

After the last open I do not hide the window. A run without the option leaves its windows on screen, and a memory measurement taken after the opens probably depends on that. Ending each turn with the window shown keeps the final state the same with and without `--reopen`. It also means each window goes through all its opens before the next one starts, which fits the present order of one window after the other.

The count is parsed strictly. `std::from_chars` into a `size_t` rejects a sign, text that is not a number and a value that does not fit, and the check that it reached the end rejects `3x`. Zero is refused as well, because it asks for reopens and gives none. A missing, malformed or zero count prints a message and returns 1 before the display is opened. `--reopen` without any `--open` does the same, since otherwise the run would give no figures and no hint why. The order of the two options on the command line does not matter, because that second check comes after the loop.

There is one trap in the argument loop. The `--open` line advances `i` to the label, and a comparison placed after it would look at that label as though it were an option. I put the `--reopen` check before the `--open` line, so a label is never read as `--reopen`. In the other direction a value such as `3` cannot match `--open`, so that order is safe.

A check of this should pin down three things. A run with `--open` alone prints one "opened" line per window and no "reopened" line. A run with `--reopen 2` and two windows prints three "opened" lines and one "reopened" line for the first window before anything for the second, with the three numbers in ascending order. And `--reopen 0`, `--reopen 3x`, a trailing `--reopen` and `--reopen 3` without `--open` each exit with 1. The times themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,20 @@
 // The desktop application as the program starts it, for measuring: prints "ready <wall ns>"
 // once every page loaded at start has rendered its document, then runs like the program.
 //   tandlet-desktop-probe [--one-process-per-view] [--start-timer] [--open LABEL]...
+//                         [--reopen COUNT]
 // --one-process-per-view builds every web view with its own web process (the memory
 // comparison); --start-timer starts the timer once ready (the idle-cost measurement);
 // --open shows that window once ready, one after the other, and prints
 // "opened LABEL <ms>": from the show request until its page has rendered and its view is on
 // screen.
+// --reopen hides each --open window and shows it again, COUNT times, before the next window's
+// turn. Every open prints its "opened" line; after the last one
+// "reopened LABEL <min us> <median us> <max us>" sums up the opens after the first, which may
+// have loaded the page. The window stays on screen after its last open.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,6 +38,8 @@
     bool start_timer = false;
     std::vector<std::string> start_labels;  // the windows whose page loads at start
     std::vector<std::string> to_open;       // --open, in order
+    size_t reopens = 0;                     // --reopen: opens of each window after its first
+    std::vector<int64_t> opens_us;          // how long each open of the front window took
     std::set<std::string> rendered;
     bool reported = false;
     int64_t open_started_us = 0;
@@ -43,6 +52,8 @@
 
 void ask(Question* question);
 
+// Opens the window at the front of to_open. It stays at the front until its last open is
+// reported, so calling this again before then opens the same window again.
 void open_next(Probe* probe) {
     if (probe->to_open.empty()) return;
     const std::string label = probe->to_open.front();
@@ -66,10 +77,50 @@
     open_next(probe);
 }
 
+// How long a window stays hidden before it is shown again, so that the work its hiding causes
+// is not counted in the next open.
+constexpr guint kHiddenPauseMs = 200;
+
+gboolean reopen_once_hidden(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    WebKitWebView* view = probe->app->web_view(probe->to_open.front());
+    if (view && gtk_widget_get_mapped(GTK_WIDGET(view))) return G_SOURCE_CONTINUE;
+    open_next(probe);
+    return G_SOURCE_REMOVE;
+}
+
+void hide_and_reopen(Probe* probe, const std::string& label) {
+    if (Status hidden = probe->app->hide_window(label); !hidden) {
+        // Without the hide, the next times would be those of a window already on screen.
+        report_failure("hide failed", hidden.error());
+        return;
+    }
+    g_timeout_add(kHiddenPauseMs, reopen_once_hidden, probe);
+}
+
+// Sums up the opens after the first. Whole microseconds: a reopen is short, and a decimal
+// point would follow the locale.
+void report_reopened(const std::string& label, const std::vector<int64_t>& opens_us) {
+    std::vector<int64_t> sorted(opens_us.begin() + 1, opens_us.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const int64_t median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("reopened %s %lld %lld %lld\n", label.c_str(), (long long)sorted.front(),
+                (long long)median, (long long)sorted.back());
+    std::fflush(stdout);
+}
+
 void report_opened(Probe* probe, const std::string& label) {
-    std::printf("opened %s %lld\n", label.c_str(),
-                (long long)((g_get_monotonic_time() - probe->open_started_us) / 1000));
+    const int64_t took_us = g_get_monotonic_time() - probe->open_started_us;
+    std::printf("opened %s %lld\n", label.c_str(), (long long)(took_us / 1000));
     std::fflush(stdout);
+    probe->opens_us.push_back(took_us);
+    if (probe->opens_us.size() <= probe->reopens) {
+        hide_and_reopen(probe, label);
+        return;
+    }
+    if (probe->reopens > 0) report_reopened(label, probe->opens_us);
+    probe->opens_us.clear();
     probe->to_open.erase(probe->to_open.begin());
     open_next(probe);
 }
@@ -116,6 +167,13 @@
                                         question);
 }
 
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parse_count(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +182,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-process-per-view") == 0) options.share_web_process = false;
         if (std::strcmp(argv[i], "--start-timer") == 0) probe.start_timer = true;
+        // Before --open, which moves on to its label: a label is not read as this option.
+        if (std::strcmp(argv[i], "--reopen") == 0) {
+            if (i + 1 >= argc || !parse_count(argv[++i], probe.reopens)) {
+                std::fputs("--reopen needs a whole number of at least 1\n", stderr);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) probe.to_open.push_back(argv[++i]);
+    }
+    if (probe.reopens > 0 && probe.to_open.empty()) {
+        std::fputs("--reopen needs a window to open: --open LABEL\n", stderr);
+        return 1;
     }
     {
         platform::gtk::WindowGlOff gl_off;
